The table tests pin down one refusal: after K > L is stated, L > K raises an error and K > L still holds. SymbolicDimsTable forwards other kinds of statement that can contradict known facts: equal relations, equal values, bounds, ranges and relations between numbers. Cover the refusals of those too, with the message each one raises. Also check that a refused statement leaves the listed facts and the known bounds as they were, files nothing under its block, and that statements just inside the bounds are still accepted. Otherwise a forwarding mistake in one of these calls can go unnoticed.

The present refusal test states K > L, then states L > K and expects `InconsistentSymbolicDimensionGreaterThan` with the arguments "L", "K" and "K". After that it asks one question, whether K > L is still known. That is a good check of one path, but it exercises a single forwarding method, `addGreaterThanRelation`, in a single conflict.

The table forwards six kinds of statement to the constraint store, and the store documents for each which contradiction raises which message. If `addLessThanConstraint` were forwarded to the wrong store method, or a range lost one of its ends on the way, the existing refusal test would still pass. The need is therefore coverage of the remaining refusals, not a change in behaviour.

The second gap is in what the test checks after the refusal. The store promises that a refused fact leaves everything known before it as it was. `hasGreaterThanRelation(k, l)` proves that the old fact survives, but it does not prove that nothing was added beside it. Comparing the listing from `facts()` before and after the attempt does prove that for everything the listing contains.

I want that comparison in one place instead of repeating it for each case. A fixture helper, `refusalOf`, takes the statement as a callable, records `facts()`, runs the statement, catches the `IException` and compares `facts()` again. It returns the leaf of the first message, so a case reads as one statement and one expected name. When the statement raises nothing, the helper returns "nothing raised", so an accepted statement fails with a readable difference.

`EXPECT_RAISES` is the obvious alternative, and I keep the existing use of it. It compares the whole message, including arguments, and the documented contract names only the leaf for each conflict. Writing arguments for the new cases would mean guessing at their order and number. The existing case already shows that arguments reach the caller, so the leaf is the right level of detail for the others.

Reading the leaf needs the definition of `qlsvDiagnosticImpl`, and the helper takes a `std::function`. The support header already brings both in, but the fixture now uses them directly, so I include `Diagnostics.h` and `<functional>` explicitly. The interface allows an exception to carry a null diagnostic, so the helper returns "no diagnostic" in that case instead of dereferencing null.

For relations I use a chain rather than a single pair. With K > L and L > M stated, K > M is known although nobody stated it. M > K must then raise `InconsistentSymbolicDimensionGreaterThan`, and an equality between K and M must raise `InconsistentSymbolicDimensionNotEqual` in either order. This also catches a store that only looks at facts exactly as they were stated.

The opposite conflict is a greater-than on top of an equality. Once M == N is stated, both M > N and N > M must raise `InconsistentSymbolicDimensionEqual`. Next to it sits a case that looks similar but is documented differently: a dimension that is to exceed itself is ignored. K > K must therefore return "nothing raised" and leave the listing alone.

For bounds I state K == L and give K the range 3 to 8. A greater-than with 8 must be refused, because no size in the range exceeds 8, while a less-than with 3 must be refused at the other end. The values 9 and 2 go through `addEqualConstraint`, and the ranges 9 to 12 and 1 to 2 go through `addRange`. What lies above the range raises `InconsistentSymbolicDimensionGreaterThan`, and what lies below it raises `InconsistentSymbolicDimensionLessThan`. I run all six statements for K and for L, since the equality makes them share their bounds.

The listing of ids leaves out upper bounds, so comparing `facts()` alone would miss a damaged maximum. For that reason the bounds test also reads `getRange(k)` after the refusals and expects 3, 8 and `omitLowerBound`. The refused ranges deliberately carry `omitBothBounds`. If a refused range replaced the flags before it noticed the conflict, this check would show it.

Refusing too much would be just as wrong, so the values one step inside matter as well. With K between 3 and 8, K > 8 is refused, but K > 7 is accepted and leaves 8 as the only value, which `hasEqualConstraint(l, 8)` confirms through L. Similarly, M between 3 and 8 accepts the range 1 to 3, because the two ranges meet at 3, and M is then known to be 3. Together with the refusals, these cases fix the comparison at the edge. An off-by-one error there would fail one side or the other.

Numbers need a short test of their own, because two of them are compared directly and raise the `Invalid` messages instead of the `Inconsistent` ones. Stating that 3 equals 8 must raise `InvalidSymbolicDimensionNotEqual`, and stating 3 > 8 must raise `InvalidSymbolicDimensionGreaterThan`. When only one side is a number, the relation acts as a bound. With K between 3 and 8, K > 8 and 3 > K are refused like the corresponding bound statements, and the range of K stays 3 to 8.

Blocks deserve a check too. The block test states K == L for `copy` and finds it filed under `original`. Under the present lines it goes straight on to further accepted statements, so it says nothing about a refused one. I add an attempt at K > L on behalf of `copy` and require that `original` is still listed with "K == L" alone. A version that recorded the block's statement before checking it would fail here.

The reset test states K == L and then calls `resetToBuiltin`, after which no facts may be listed. I put a refused K > L just before the reset. It shows that the equality really constrains the table at that moment, so the empty listing afterwards means that a working fact was forgotten. The existing checks stay exactly as they are, and the original refusal test also gains a listing check that expects only "K > L".

@@ -1,9 +1,11 @@
 // The way through the table to the constraint store: guards, blocks, resets; equality of expressions.
 #include <climits>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "qlplatform/services/Diagnostics.h"
 #include "qltypes/dimensions/SymbolicDimsTable.h"
 #include "tests/support/Raises.h"
 
@@ -60,6 +62,24 @@
         std::vector<int> ids;
         table.getSymbolicDimsConstraints(ids);
         return texts(ids);
+    }
+
+    // Makes a statement that the table is expected to refuse and returns the leaf of the message it
+    // raises, or "nothing raised". Either way the listed facts must be the same as before. The
+    // listing has no upper bounds, so tests of those ask getRange as well.
+    std::string refusalOf(const std::function<void()>& statement) {
+        const std::vector<std::string> before = facts();
+        std::string leaf = "nothing raised";
+        try {
+            statement();
+        } catch (const foundation::core::except::IException& refusal) {
+            const qlsvDiagnosticImpl* diagnostic = refusal.diagnostic();
+            leaf = "no diagnostic";
+            if (diagnostic)
+                leaf = diagnostic->item(0).leaf;
+        }
+        EXPECT_EQ(facts(), before);
+        return leaf;
     }
 
     // Declared before the ids below, because members are initialised in declaration order and
@@ -133,6 +153,9 @@
 TEST_F(TableConstraintsTest, StatementsAreThoseOfTheOriginalBlock) {
     // Statements made for copy are filed under original, as TableOfCopies directs.
     table.addEqualRelation(k, l, &copy);
+    EXPECT_THAT(statedBy(original), ElementsAre("K == L"));
+    // A refused statement is filed under no block.
+    EXPECT_EQ(refusalOf([&] { table.addGreaterThanRelation(k, l, &copy); }), "InconsistentSymbolicDimensionEqual");
     EXPECT_THAT(statedBy(original), ElementsAre("K == L"));
     table.addEqualConstraint(m, 4, &copy);
     table.addGreaterThanRelation(n, m, &copy);
@@ -185,12 +208,83 @@
     EXPECT_RAISES(table.addGreaterThanRelation(l, k, nullptr),
                   "QuillaneTypes:Dimensions:InconsistentSymbolicDimensionGreaterThan", "L", "K", "K");
     EXPECT_TRUE(table.hasGreaterThanRelation(k, l));
+    EXPECT_THAT(facts(), ElementsAre("K > L"));
+}
+
+TEST_F(TableConstraintsTest, RelationsRefuseWhatContradictsThem) {
+    table.addGreaterThanRelation(k, l, nullptr);
+    table.addGreaterThanRelation(l, m, nullptr);
+    // K > M follows from the two statements, so it counts as known although nobody stated it.
+    EXPECT_EQ(refusalOf([&] { table.addGreaterThanRelation(m, k, nullptr); }),
+              "InconsistentSymbolicDimensionGreaterThan");
+    EXPECT_EQ(refusalOf([&] { table.addEqualRelation(k, m, nullptr); }), "InconsistentSymbolicDimensionNotEqual");
+    EXPECT_EQ(refusalOf([&] { table.addEqualRelation(m, k, nullptr); }), "InconsistentSymbolicDimensionNotEqual");
+    EXPECT_TRUE(table.hasGreaterThanRelation(k, m));
+    EXPECT_FALSE(table.hasEqualRelation(k, m));
+
+    table.addEqualRelation(m, n, nullptr);
+    EXPECT_EQ(refusalOf([&] { table.addGreaterThanRelation(m, n, nullptr); }), "InconsistentSymbolicDimensionEqual");
+    EXPECT_EQ(refusalOf([&] { table.addGreaterThanRelation(n, m, nullptr); }), "InconsistentSymbolicDimensionEqual");
+    EXPECT_TRUE(table.hasEqualRelation(m, n));
+
+    // A dimension that is to exceed itself is ignored, not refused.
+    EXPECT_EQ(refusalOf([&] { table.addGreaterThanRelation(k, k, nullptr); }), "nothing raised");
+}
+
+TEST_F(TableConstraintsTest, BoundsRefuseWhatLiesOutsideThem) {
+    table.addEqualRelation(k, l, nullptr);
+    table.addRange(k, 3, 8, nullptr, omitLowerBound);
+    // L shares the bounds of K, so the same statements are refused for both.
+    for (const int id : {k, l}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(refusalOf([&] { table.addGreaterThanConstraint(id, 8, nullptr); }),
+                  "InconsistentSymbolicDimensionGreaterThan");
+        EXPECT_EQ(refusalOf([&] { table.addLessThanConstraint(id, 3, nullptr); }),
+                  "InconsistentSymbolicDimensionLessThan");
+        EXPECT_EQ(refusalOf([&] { table.addEqualConstraint(id, 9, nullptr); }),
+                  "InconsistentSymbolicDimensionGreaterThan");
+        EXPECT_EQ(refusalOf([&] { table.addEqualConstraint(id, 2, nullptr); }),
+                  "InconsistentSymbolicDimensionLessThan");
+        EXPECT_EQ(refusalOf([&] { table.addRange(id, 9, 12, nullptr, omitBothBounds); }),
+                  "InconsistentSymbolicDimensionGreaterThan");
+        EXPECT_EQ(refusalOf([&] { table.addRange(id, 1, 2, nullptr, omitBothBounds); }),
+                  "InconsistentSymbolicDimensionLessThan");
+    }
+    // Neither the bounds nor the flags of a refused range have come through.
+    const SymbDimsRange range = table.getRange(k);
+    EXPECT_EQ(range.min, 3);
+    EXPECT_EQ(range.max, 8);
+    EXPECT_EQ(range.flags, omitLowerBound);
+
+    // Both bounds are inclusive: what leaves just one of them possible is still accepted.
+    table.addGreaterThanConstraint(k, 7, nullptr);
+    EXPECT_TRUE(table.hasEqualConstraint(l, 8));
+    table.addRange(m, 3, 8, nullptr, generateBothBounds);
+    table.addRange(m, 1, 3, nullptr, generateBothBounds);
+    EXPECT_TRUE(table.hasEqualConstraint(m, 3));
+}
+
+TEST_F(TableConstraintsTest, NumbersAreRefusedByTheirValues) {
+    const int three = SymbolicDimsQLSizeValue(table, 3).getId(), eight = SymbolicDimsQLSizeValue(table, 8).getId();
+    EXPECT_EQ(refusalOf([&] { table.addEqualRelation(three, eight, nullptr); }), "InvalidSymbolicDimensionNotEqual");
+    EXPECT_EQ(refusalOf([&] { table.addGreaterThanRelation(three, eight, nullptr); }),
+              "InvalidSymbolicDimensionGreaterThan");
+    // A relation with one number is refused as the bound that it amounts to.
+    table.addRange(k, 3, 8, nullptr, generateBothBounds);
+    EXPECT_EQ(refusalOf([&] { table.addGreaterThanRelation(k, eight, nullptr); }),
+              "InconsistentSymbolicDimensionGreaterThan");
+    EXPECT_EQ(refusalOf([&] { table.addGreaterThanRelation(three, k, nullptr); }),
+              "InconsistentSymbolicDimensionLessThan");
+    EXPECT_EQ(table.getRange(k).min, 3);
+    EXPECT_EQ(table.getRange(k).max, 8);
 }
 
 TEST_F(TableConstraintsTest, AResetForgetsAllFacts) {
     table.addEqualRelation(k, l, &original);
     table.addEqualConstraint(m, 4, &original);
     table.addGreaterThanRelation(n, m, &original);
+    // Until the reset, K == L stands in the way of K > L.
+    EXPECT_EQ(refusalOf([&] { table.addGreaterThanRelation(k, l, nullptr); }), "InconsistentSymbolicDimensionEqual");
     // After the reset, the dimension ids are looked up again instead of reusing k and l, and
     // relations can be stated anew.
     table.resetToBuiltin();
